The voxbook tests pin down the vocabulary and the scenario places as tables, but give the lookups between phrase text, code and scenario number no test of their own. Please cover valid and refused inputs, so that a loosened match cannot quietly select the wrong phrase or scenario.

The places string that ends just before `file()` lists scenarios only in their offered spelling, and it goes straight from F7 to F9. It shows where good numbers lead, not what happens to a text that is almost a number. The slot list has no test named for the lookups either. `PhraseCode`, `PhraseText` and `OfferedScenario` each promise a fallback: 0, "нет" and an empty optional. A fallback that becomes too generous would still leave a table of valid entries intact.

I add a separate slot, `lookups`, next to `vocabularyAndPlaces`, so that a failure says at once whether a table or a lookup is wrong. Typing into the window would exercise the same rules less directly, because the window's own handling of input comes in between. The three functions need neither a window nor a port, so calling them directly is simpler. The test walks `Vocabulary()` and requires each phrase to map to its code and back, which also fails if two phrases ever share a text or a code.

The refused inputs are near misses. "сон" has code 0x38, so `PhraseCode` returns 0x38 for it, but "Сон" must give 0 because case counts. The prefix "просып" and the lower-case "внимание" must give 0 too. For `PhraseText`, 0x10 and 0x52 are bytes without a phrase, while 0x138 has the low byte of "сон" and would expose a lookup that truncates its argument. All of them, and -1, must give "нет".

For scenario numbers, " E1 " must give 0xE1, since surrounding blanks are ignored, whereas "F8", "e1", "E0x", "100" and "G0" must give no value. The present lines around these places assert none of these results. The loops over refused texts use `QVERIFY2` with the text as the message, because a bare comparison inside a loop would not say which input failed. The expectations follow the documented contracts of the functions, so the program itself needs no change.

@@ -33,6 +33,7 @@
         m_window = std::make_unique<VoxbookWindow>(&m_port, VoxbookOptions{7ms, 3ms, m_path});
     }
     void vocabularyAndPlaces();
+    void lookups();
     void file();
     void typed_data();
     void typed();
@@ -93,6 +94,24 @@
              u"E0:1+- E1:1-+ E2:2+- E3:2-+ E4:3+- E5:3-+ E6:4+- E7:4-+ E8:5+- E9:5-+ EA:6+- "
              u"EB:6-+ EC:7+- ED:7-+ EE:8+- EF:8-+ F0:9++ F1:10++ F2:11++ F3:12++ F4:13++ "
              u"F5:14++ F6:15++ F7:16++ F9:18++ FA:19++ FB:20++ FC:21++ FD:22++ FE:23++ FF:24++"_s);
+}
+
+// A phrase counts only as it is spelt, a code only as it stands, a scenario
+// number only as it is offered, blanks around it aside.
+void TestVoxbook::lookups()
+{
+    for (const Phrase &phrase : Vocabulary()) {
+        QCOMPARE(PhraseCode(phrase.text), phrase.code);
+        QCOMPARE(PhraseText(phrase.code), phrase.text);
+    }
+    for (const QString &text : {u"Сон"_s, u"просып"_s, u"внимание"_s})
+        QVERIFY2(PhraseCode(text) == 0, qPrintable(text));
+    for (const int code : {0x10, 0x52, 0x138, -1}) // 0x138: the low byte is a phrase's
+        QCOMPARE(PhraseText(code), u"нет"_s);
+
+    QCOMPARE(OfferedScenario(u" E1 "_s).value_or(0), 0xE1);
+    for (const QString &text : {u"F8"_s, u"e1"_s, u"E0x"_s, u"100"_s, u"G0"_s})
+        QVERIFY2(!OfferedScenario(text).has_value(), qPrintable(text));
 }
 
 void TestVoxbook::file()
